The manager page's action tests cover too little of what can go wrong. For "Uninstall...", the only failure tried is a temporary folder that doesn't exist. Nothing covers a file standing where that folder should be, or a working temporary folder in which the copy's own name is taken. The uninstall outcome also never says whether the failed press changed any files. The test for a build that can't start checks only that no log folder appeared. Please cover the two extra uninstall failures, and have both tests confirm that the refused action leaves the install's files alone.

The uninstall test presses "Uninstall..." with TMP and TEMP both naming a path that was never created. It then reduces what followed to one line of text: whether the page is still the manager's, whether a copy of the program turned up, and what the page says. That is a sound shape for the test, but it exercises one way of failing and looks at only part of the result.

A missing folder is the easiest failure for the launcher to meet, because no path below it can be opened. Two others are just as real. TMP can name an ordinary file, in which case the path exists but can't hold anything. Or the temporary folder works and the one name the copy needs is occupied. `TempCopyPath` is documented as "Tolvarin-uninstall-<process id>.exe" in the temporary folder, so that name is predictable and a test can occupy it.

The second gap is what the outcome leaves out. A failed uninstall that had already removed the marker, or had deleted whatever stood in the copy's way, would still give "the manager's page, no copy" and the right message. For an action whose purpose is to remove an install, "nothing was removed" is the statement I most want the test to make.

I describe the three situations with a small enum, `TemporaryFolder`, and pass it to the function that does the press. `Missing` creates nothing, `AFile` writes a short file at the temporary path, and `CopyNameTaken` makes a folder with the copy's name and puts a file inside it. The inner file matters: an empty folder could be swept away by a plain remove call, whereas a folder with contents firmly blocks a file of that name.

The third situation forces a change in `UninstallerCopyThere`. Today it answers true for any directory entry whose name begins with "Tolvarin-uninstall-", so my blocking folder would count as a copy and the outcome would read ", a copy" although none was made. It should count regular files only, because a copy of an executable is always one. This gives up no coverage, since a stray new folder shows up in the comparison of files instead.

For that comparison I use `TreeContents` and `TreeChanges`, which the test support already offers and which report "new", "gone" and "changed" lines. The snapshot covers the whole test folder, so it takes in the install, the file standing in for the temporary folder and the blocking folder together. I prefer this to a handful of `fs::exists` checks, because those would catch only the damage I happened to think of.

The moment of the snapshot matters. I take it right before the press, after the wait for "Checking" to leave the page. Anything the survey writes, or its tools leave in the temporary folder, is then already part of the picture and can't be blamed on the button. The second reading comes while the page host still exists, next to the check of the window's mode, so it describes the state the user is looking at.

With the missing folder, the present lines give "after the press: the manager's page, no copy, says: Couldn't start the uninstaller." The new lines give "after the press: the manager's page, no copy, nothing changed, says: Couldn't start the uninstaller." If the launcher deleted the file in the `AFile` situation, the middle would instead read ", gone temporary folder", and the expected pattern would not match. The present lines can't set that situation up at all.

The press has to stay in a process of its own, because a copy that did start would end the manager's process. I therefore keep `EXPECT_EXIT` and put it in a loop over a table of cases with `SCOPED_TRACE`. A death test inside a loop is fine here: when the test program is started again for the child, the framework identifies each one by its position and skips the others. The process id in the copy's name is read inside that child, so the blocked name is the one the launcher in the same process will want.

I considered three separate tests instead. They would repeat the same exit code, the same printing and the same expected text, and the outcome is meant to be identical in all three. The loop states that directly, and the trace names the situation when one of them fails.

The build test needs less. It waits for the message, checks the mode, and treats a missing `user\logs` as proof that no job started. That is indirect, because a step that touched the folder before opening its log would pass. I record whether `ExamineInstallFolder` calls the folder the launcher's own, together with the contents of `source`, before the window begins. Both must be the same once the refusal shows.

The ownership check is most useful for the folder laid out by hand. There `install.txt` has been removed and an empty `program` folder made, so a launcher that wrote its marker while refusing would turn a stranger's folder into one it may later delete. `ours` would go from false to true, which the present checks would miss. In that case I also require `program` to stay empty, since that is probably where a finished build lands. With another launcher holding the claim, the `program` check doesn't apply, because that case makes no such folder.

I don't compare the whole install in the build test. Its window starts working as soon as it begins, so there is no quiet moment before the refusal at which to take a full snapshot, and the settings or saves under `user` are not what this test is about. `source`, the marker and `program` are what a build would reach first. I expect the survey only to read `source`, which fits its job of finding out what is there.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "environment.h"
 #include "folder_claim.h"
@@ -30,26 +32,38 @@
 bool UninstallerCopyThere(const fs::path& folder) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (it->path().filename().wstring().rfind(L"Tolvarin-uninstall-", 0) == 0) return true;
+    // A copy is a file; a folder of such a name is one that a test put in its way.
+    if (it->is_regular_file(ec) && it->path().filename().wstring().rfind(L"Tolvarin-uninstall-", 0) == 0) return true;
   }
   return false;
 }
 
-// The manager of a fixture install, with a temporary folder that doesn't exist: "Uninstall..."
-// is pressed. Returns one line of what followed: whether the page is still the manager's,
-// whether a copy of the program was left in either temporary folder or runs, and what the page
-// says.
-std::string PressUninstallWithoutATemporaryFolder() {
+// Why the uninstaller's copy can't be made in the temporary folder.
+enum class TemporaryFolder {
+  Missing,        // there is no such folder
+  AFile,          // a file is where the folder should be
+  CopyNameTaken,  // the folder is there, but a folder with a file in it has the copy's name
+};
+
+// The manager of a fixture install, with a temporary folder that can't take the uninstaller's
+// copy: "Uninstall..." is pressed. Returns one line of what followed: whether the page is still
+// the manager's, whether a copy of the program was left in either temporary folder or runs,
+// which files of the install and the temporary folder changed, and what the page says.
+std::string PressUninstallWhoseCopyCantStart(TemporaryFolder folder) {
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, temp);
   TempDir dir;
   const fs::path root = dir / L"Quorrin";
   MakeFixtureInstall(root, "0.2.1");
-  const fs::path missing = dir / L"no temporary folder";
-  ScopedEnv tmp("TMP", WideToUtf8(missing.native()));
-  ScopedEnv temp_variable("TEMP", WideToUtf8(missing.native()));
+  const fs::path temporary = dir / L"temporary folder";
+  const std::wstring copy_name = L"Tolvarin-uninstall-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+  if (folder == TemporaryFolder::AFile) WriteFileBytes(temporary, "not a folder");
+  if (folder == TemporaryFolder::CopyNameTaken) PutFile(temporary / copy_name / L"kept.txt", "in the way");
+  ScopedEnv tmp("TMP", WideToUtf8(temporary.native()));
+  ScopedEnv temp_variable("TEMP", WideToUtf8(temporary.native()));
 
   std::string said = "nothing";
+  std::string changed;  // ", new NAME", ", gone NAME" and ", changed NAME", one after the other
   std::string page;
   bool manager = false;
   {
@@ -62,6 +76,7 @@
     // Once the survey and the release check are in, nothing moves on the page.
     if (!WaitUntil([&] { return host.Text().find("Checking") == std::string::npos; }))
       return "the survey or the release check hangs";
+    const std::map<std::string, std::string> before = TreeContents(dir.path());
     if (!host.Press("Uninstall...")) return "no \"Uninstall...\" on the page";
     const std::string message = "Couldn't start the uninstaller.";
     WaitUntil([&] {
@@ -70,26 +85,36 @@
     });
     if (page.find(message) != std::string::npos) said = message;
     manager = host.installer().Mode() == WindowMode::Manager && !host.installer().QuitRequested();
+    for (const std::string& change : TreeChanges(before, dir.path())) changed += ", " + change;
   }
-  const std::wstring copy_name = L"Tolvarin-uninstall-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
-  const bool copy = UninstallerCopyThere(missing) || fs::exists(fs::path(temp) / copy_name) ||
+  const bool copy = UninstallerCopyThere(temporary) || fs::exists(fs::path(temp) / copy_name) ||
                     FindProcessByName(copy_name) != 0;
   return std::string("after the press: ") + (manager ? "the manager's page" : "no manager") +
-         (copy ? ", a copy" : ", no copy") + ", says: " + said + (said == "nothing" ? "\npage:\n" + page : "");
+         (copy ? ", a copy" : ", no copy") + (changed.empty() ? ", nothing changed" : changed) +
+         ", says: " + said + (said == "nothing" ? "\npage:\n" + page : "");
 }
 
 // The press runs in a process of its own: had the copy started, the manager would have ended
 // its process at once, which must not pass for a test that ended well.
 TEST(ManagerActions, UninstallWhoseCopyCantStartKeepsTheManagerAndSaysSo) {
-  EXPECT_EXIT(
-      {
-        const std::string outcome = PressUninstallWithoutATemporaryFolder();
-        std::fprintf(stderr, "%s\n", outcome.c_str());
-        std::fflush(stderr);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0),
-      "after the press: the manager's page, no copy, says: Couldn't start the uninstaller\\.");
+  struct Case {
+    const char* name;
+    TemporaryFolder folder;
+  };
+  for (const Case& c : {Case{"no temporary folder", TemporaryFolder::Missing},
+                        Case{"a file in the temporary folder's place", TemporaryFolder::AFile},
+                        Case{"a folder in the copy's place", TemporaryFolder::CopyNameTaken}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          const std::string outcome = PressUninstallWhoseCopyCantStart(c.folder);
+          std::fprintf(stderr, "%s\n", outcome.c_str());
+          std::fflush(stderr);
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "after the press: the manager's page, no copy, nothing changed, says: Couldn't start the uninstaller\\.");
+  }
 }
 
 // The manager of an install that builds at once (as after an update) where no job may start:
@@ -113,6 +138,9 @@
     }
     std::optional<FolderClaim> claim;
     if (c.held_by_another_launcher) ASSERT_TRUE(claim.emplace(root).Taken());
+    // What a build would change first: whose folder it is, and its source.
+    const bool ours = ExamineInstallFolder(root).ours;
+    const std::map<std::string, std::string> source = TreeContents(root / L"source");
     InstallerStart start;
     start.mode = WindowMode::Manager;
     start.folders = folders::Find(root);
@@ -127,6 +155,11 @@
     })) << page;
     EXPECT_EQ(host.installer().Mode(), WindowMode::Manager);
     EXPECT_FALSE(fs::exists(root / L"user" / L"logs")) << "a job started";
+    EXPECT_EQ(ExamineInstallFolder(root).ours, ours) << "the launcher's marker came or went";
+    EXPECT_EQ(TreeChanges(source, root / L"source"), std::vector<std::string>()) << "the source changed";
+    if (!c.held_by_another_launcher) {
+      EXPECT_TRUE(fs::is_empty(root / L"program")) << "something was put into the program folder";
+    }
     host.Save(c.held_by_another_launcher ? "manager_another_launcher_at_work" : "manager_folder_laid_out_by_hand");
   }
 }
